Filling the item tooltip and reading it back each find its widgets by their own chain of child positions, including a bare position for the click hint's text. A layout change has to be repeated in both, or they drift apart silently. Filling for an item also switches every hint row off before switching the needed ones on again, so a hint that stays visible goes through a needless hide and show. Rewrite this part so that filling and reading share one description of the layout, and each hint row goes straight to its final state. The resulting tooltip must stay the same.

SetItemTooltip and GetItemTooltipState are two ends of the same thing. The first writes the composed content into the children of TooltipItems, and the second reads those children back as an ItemTooltipState. Each of them walks the tree on its own: it fetches the body with Child(kBody), then the title, details and damage below it, then the click hint row, and then the text inside that row.

The weak spot is that these walks have to agree, and nothing makes them agree. The click hint's text is the clearest case, because both functions reach it with a bare Child(1) on the row, while the other positions at least have names. If BuildItemPanelWidgets ever puts another child in front of that text, I have to find both places. If I miss one, the getter reports a string that the setter never wrote, and the compiler has no reason to complain.

The second weakness is in how the hint rows are filled. For an item that is found, the present loop hides children 1 to 6, and afterwards SetShown is called again for kClickHint and kScrapHint. The end state is right, but a row that was visible and should stay visible is switched off and then on again within one call.

That detour isn't free. UiNode keeps an ActivityVersion that grows whenever a node is shown or hidden, and equal values are meant to say that the same nodes are active in the same order. Hiding and reshowing the click hint therefore signals two changes where the final picture has none, and whatever relies on that number probably repeats work for nothing. The row's components are probably told about going inactive and active as well.

For the lookup I want one small struct, TooltipParts, in the anonymous namespace. It is constructed from the tooltip node and holds the FollowMouse component, the body, the title, the details, the damage line, the click hint with its text, and the scrap hint. Its default member initializers are the description of the layout. Both GameManager functions build one and use its members, so a changed position is corrected once.

The alternative would be to name the last bare position and leave both walks where they are. That removes the magic number but keeps two copies of every path, and the copies are the actual problem. Storing the pointers in GameManager would avoid repeating the lookup, but it needs new members in the class declaration and raises the question of when they go stale. Building the struct per call costs a handful of index lookups and one component search, which is about what each function does today.

Members are initialized in declaration order, and this matters here because title, details and damage depend on body, and clickHintText depends on clickHint. I keep the dependent members below the ones they use and say so in a comment. Since the struct holds a reference to the tooltip and raw pointers to its nodes, it must stay a local variable of one call, and both uses are exactly that.

Missing nodes deserve some care. Today SetItemTooltip tolerates a missing body when there is no item, because SetShown checks its argument, and it also checks hintRow before going below it. A struct that dereferenced body directly would be stricter than that. I therefore add a ChildOf helper that returns null for a null node, so building TooltipParts never fails on an absent child. The getter keeps dereferencing the nodes whose flags it reads, so it still requires the panels to be built.

For the hint rows, the loop stays but computes the final flag for each child. A row is shown if it is kClickHint and t.hintShown is set, or if it is kScrapHint and t.scrapHintShown is set, and otherwise it is hidden. This still clears rows that SetItemTooltip never shows, which is what the first pass was for. I also give the lower bound a name, kFirstHint, next to kLastHint. It has the same value as kClickHint, but it means something different: one is the start of the range and the other is a particular row.

Take an item with hintShown true and scrapHintShown false, while the click hint is already visible from the previous item. Today child 1 receives false in the loop and then true, and child 3 receives false twice, so the six rows take eight SetShown calls. With the rewrite child 1 receives true once, child 3 receives false once, and there are six calls. The visible result is identical: the click hint is on, the other five rows are off, and the hint text is t.hint.

Now take a slot without an item, where t.found is false, the offset is (40, -30) and the title still says "Axe" from before. Today the function calls SetValues(40, -30), hides the body and returns, so the title keeps "Axe". After the rewrite the filling step is skipped because t.found is false, SetValues gets the same two numbers, and the body is set to false. The stale title remains, as the existing comment about reading bodyShown first says, so that comment stays correct.

This also lets me drop the early return. Both branches end with the same two steps, moving the offset and then setting the body, and only the flag for the body differs. With the filling in its own function, FillTooltip, the end of SetItemTooltip becomes a conditional fill, one SetValues call and SetShown(parts.body, t.found). The order within each branch is preserved: for an item, the texts come before the offset, and the body is shown last, once everything belongs to the new item.

On compatibility, the signatures of both member functions stay as they are, and so does every field the getter fills. ItemSlotScript.cpp calls SetItemTooltip with the same flags, and the tests for the item panels read GetItemTooltipState, so neither needs to change. s.shown still comes from TooltipItems->IsActiveInHierarchy(), because it describes the tooltip node itself and not one of its parts.

A test should pin down the round trip: fill the tooltip for an item and compare the title, details, damage and both hint flags with what ComposeItemTooltip gives. A second case should ask for an empty entry afterwards and expect bodyShown to be false with the old title still there. The third is the one that distinguishes the new behaviour: fill twice for the same item with the click hint shown, and expect UiNode::ActivityVersion() to be equal before and after the second call. That last check assumes that SetActive with an unchanged value leaves the counter alone, which is probably so but should be confirmed in UiNode first.

@@ -17,7 +17,8 @@
 // Children of the tooltip and of its body.
 constexpr int kBody = 0;
 // These positions must match the order in which BuildItemPanelWidgets adds the children. The hint
-// rows are 1 to 6.
+// rows are kFirstHint to kLastHint.
+constexpr int kFirstHint = 1;
 constexpr int kClickHint = 1;
 constexpr int kScrapHint = 3;
 constexpr int kLastHint = 6;
@@ -25,8 +26,12 @@
 constexpr int kTitle = 0;
 constexpr int kDetails = 2;
 constexpr int kDamage = 3;
+// Position of the text inside the click hint's row.
+constexpr int kHintText = 1;
 
 UiText* TextOn(UiNode* node) { return node ? node->Get<UiText>() : nullptr; }
+
+UiNode* ChildOf(const UiNode* node, int index) { return node ? node->Child(index) : nullptr; }
 
 void SetShown(UiNode* node, bool shown)
 {
@@ -49,6 +54,41 @@
 const Item* AtIndex(const std::vector<Item>& list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The tooltip's nodes, looked up for one call. SetItemTooltip writes them and GetItemTooltipState
+// reads them back, so both always mean the same nodes. A node that doesn't exist is null.
+struct TooltipParts {
+    explicit TooltipParts(const UiNode& node) : tooltip(node) {}
+
+    const UiNode& tooltip;
+    // Some of these start from a member above them, so the order matters.
+    FollowMouse* follow = tooltip.Get<FollowMouse>();
+    UiNode* body = tooltip.Child(kBody);
+    UiNode* title = ChildOf(body, kTitle);
+    UiNode* details = ChildOf(body, kDetails);
+    UiNode* damage = ChildOf(body, kDamage);
+    UiNode* clickHint = tooltip.Child(kClickHint);
+    UiNode* clickHintText = ChildOf(clickHint, kHintText);
+    UiNode* scrapHint = tooltip.Child(kScrapHint);
+};
+
+// Writes the hint rows and the texts of a found item; the offset and the body's own flag are left
+// to the caller.
+void FillTooltip(const TooltipParts& parts, const ItemTooltipContent& t)
+{
+    // Each row goes straight to its final state, so a hint that stays visible isn't hidden in
+    // between. Only the click and scrap hints are ever shown.
+    for (int child = kFirstHint; child <= kLastHint; ++child) {
+        const bool shown = (child == kClickHint && t.hintShown) || (child == kScrapHint && t.scrapHintShown);
+        SetShown(parts.tooltip.Child(child), shown);
+    }
+    SetText(parts.clickHintText, t.hint);
+    SetText(parts.title, t.title);
+    SetShown(parts.details, t.detailsShown);
+    SetText(parts.details, t.details);
+    SetShown(parts.damage, t.damageShown);
+    SetText(parts.damage, t.damage);
 }
 
 }  // namespace
@@ -86,31 +126,14 @@
     }
 
     const ItemTooltipContent t = ComposeItemTooltip(item, list, CharacterStatsPanel.shown, isRemoveModeItems, Lookup());
-    FollowMouse* follow = TooltipItems->Get<FollowMouse>();
-    UiNode* body = TooltipItems->Child(kBody);
+    const TooltipParts parts(*TooltipItems);
     // Without an item the offset still moves but only the body is hidden. The texts and hint rows
     // keep their last contents, so read bodyShown before relying on the title in
     // GetItemTooltipState.
-    if (!t.found) {
-        if (follow) follow->SetValues(t.offset.x, t.offset.y);
-        SetShown(body, false);
-        return;
-    }
-    // Clears every hint row first, so no row from the previous item remains; only the click and
-    // scrap hints can be switched on again below.
-    for (int child = 1; child <= kLastHint; ++child) SetShown(TooltipItems->Child(child), false);
-    UiNode* hintRow = TooltipItems->Child(kClickHint);
-    SetShown(hintRow, t.hintShown);
-    if (hintRow) SetText(hintRow->Child(1), t.hint);
-    SetShown(TooltipItems->Child(kScrapHint), t.scrapHintShown);
-    SetText(body->Child(kTitle), t.title);
-    SetShown(body->Child(kDetails), t.detailsShown);
-    SetText(body->Child(kDetails), t.details);
-    SetShown(body->Child(kDamage), t.damageShown);
-    SetText(body->Child(kDamage), t.damage);
-    if (follow) follow->SetValues(t.offset.x, t.offset.y);
-    // Shown last, once all the texts belong to the new item.
-    SetShown(body, true);
+    if (t.found) FillTooltip(parts, t);
+    if (parts.follow) parts.follow->SetValues(t.offset.x, t.offset.y);
+    // Set last, so the body is shown once all the texts belong to the new item.
+    SetShown(parts.body, t.found);
 }
 
 // Only hides the two nodes; the contents stay until the next SetItemTooltip.
@@ -128,17 +151,16 @@
     // Takes the parents into account, so it is false while the canvas is off. The other flags are
     // each node's own and can be true inside a hidden tooltip.
     s.shown = TooltipItems->IsActiveInHierarchy();
-    if (const FollowMouse* follow = TooltipItems->Get<FollowMouse>()) s.offset = {follow->distanceX, follow->distanceY};
-    const UiNode* body = TooltipItems->Child(kBody);
-    s.bodyShown = body->IsActiveSelf();
-    s.title = TextOf(body->Child(kTitle));
-    s.detailsShown = body->Child(kDetails)->IsActiveSelf();
-    s.details = TextOf(body->Child(kDetails));
-    s.damageShown = body->Child(kDamage)->IsActiveSelf();
-    s.damage = TextOf(body->Child(kDamage));
-    const UiNode* hintRow = TooltipItems->Child(kClickHint);
-    s.hintShown = hintRow->IsActiveSelf();
-    s.hint = TextOf(hintRow->Child(1));
-    s.scrapHintShown = TooltipItems->Child(kScrapHint)->IsActiveSelf();
+    const TooltipParts parts(*TooltipItems);
+    if (parts.follow) s.offset = {parts.follow->distanceX, parts.follow->distanceY};
+    s.bodyShown = parts.body->IsActiveSelf();
+    s.title = TextOf(parts.title);
+    s.detailsShown = parts.details->IsActiveSelf();
+    s.details = TextOf(parts.details);
+    s.damageShown = parts.damage->IsActiveSelf();
+    s.damage = TextOf(parts.damage);
+    s.hintShown = parts.clickHint->IsActiveSelf();
+    s.hint = TextOf(parts.clickHintText);
+    s.scrapHintShown = parts.scrapHint->IsActiveSelf();
     return s;
 }
